The monitor's tests exercise recording far more than playback. The process they feed it only records, and the attribution reports they send name apps only for the camera. A fault that lost playback, muting or the loss of the output, or the apps reported for the microphone would pass unnoticed. We want cases for playback starting and ending, a second process joining, a recording process that begins to play, a muted and then missing output, and a microphone report that is repeated. They should also show that a change told by a process or output listener arrives without waiting for a poll.

The fixture offers one ready-made process, `recorder()`, with pid 10, `isRunningInput` true and `isRunningOutput` false. A test that puts only that process into the fake machine can show the microphone going on, but says nothing about the speaker. `SystemSnapshot` has `speakerOn` and `speakerApps` beside `microphoneOn` and `microphoneApps`, so half of what a process can do has no example in the fixture. If the monitor dropped the output flag, the check on `microphoneOn` after a poll would still hold.

So the fixture first needs a process that plays. I add `player()` right after `recorder()` and keep its shape: it registers a name by pid and returns an `AudioProcess`. It takes object 52 and pid 12, so it can stand beside object 50 and pid 10 in one process list. Its flags are the mirror image, with input false and output true. A test that uses it can therefore check that the speaker goes on and that the microphone stays off, which a process doing both could not separate.

I consider giving `recorder()` parameters for the two flags instead. That would make its name wrong for half of its uses, and a call with two bare booleans says little at the place where it stands. A second helper with its own bundle identifier, `org.example.play`, reads better and lets a check on `speakerApps` name the app it expects. The cost is a few similar lines, which is acceptable in a test fixture.

The second need is a way to act as one particular listener. The neighbouring tests call `machine.listeners.callbacks` by index, which suits a loop over all of them. For a single listener, such as the one for the output flag of process 50, an index would tie the test to the order of registration. I add `speak()`, which takes a `ListenerAddress`, finds it among the registered addresses and calls the callback with the same index. `FakeListeners` stores both in step, so the lookup is sound.

Two details of `speak()` matter. If the address is not registered, `found` is the end iterator and indexing with it would be out of bounds, so an assertion stops the helper and prints the selector. That assertion returns only from the helper, not from the test, but the caller then asserts the number of snapshots and stops there. The callback is also copied before it is called. A rebuild may register further listeners, and growing the vector would move the stored function while it is running.

The first new case covers playback at the polls. Take an input of `{player()}` set after the start, followed by `pass(2)`. I expect two snapshots, the last with `speakerOn` true, `microphoneOn` false, no `microphoneApps` and one entry in `speakerApps` whose id is `org.example.play`. With `{recorder()}` as the only process, as in the check just above, `speakerOn` would have no reason to be true, so that input cannot reveal a lost output flag.

The same case then clears the process list and lets two more seconds pass. The third snapshot must equal the first. This pins down something easy to get wrong in a comparison: a snapshot is dropped if it equals the last one delivered, not if it equals some earlier one. Going from silent to playing and back to silent gives three deliveries. Code that remembered the first snapshot and compared against that would stop at two, and the listener of the program would believe that sound still plays.

Next comes a process that joins another. The check just before this place counts four listeners on objects after a process has left and come back. It does not involve a process with a different object id arriving while the first one stays. I start with the recorder, let a poll pass, append the player and let another pass. The expected result is `piri` and `piro` for object 50 and the same pair for object 52, each exactly once. An empty addition for 52 or a second pair for 50 would both fail.

I compare those addresses without regard to order, with the same gmock matcher family that the file uses already. The order in which one process gets its two listeners is not a promise that this test needs to make. What matters is that every address is there and none is doubled, and `UnorderedElementsAreArray` checks both, since it also rejects surplus elements.

The next case is a recorder that begins to play, as an app in a call might. Here the process stays and only one of its flags changes. After a poll there are two snapshots and `speakerOn` is false. Then the test sets `isRunningOutput` to true and calls `speak()` with object 50 and `piro`. No time passes in between, so a third snapshot can come only from the listener. It must have both `microphoneOn` and `speakerOn` true, and `speakerApps` must equal `microphoneApps`, because the same process stands behind both.

For the output device, the neighbouring volume test uses speakers at volume 0.5 that are not muted. I start from the same device and set only `isMuted`, so the second snapshot depends on that flag being part of the comparison. Then I reset the output altogether and speak as the `dOut` listener of `systemObjectID`. The third snapshot must have no output. This matters because the absence of a device is a state of its own, and a monitor that kept the last known device would show speakers that are gone.

The last case sends a report for the microphone. `AttributionTable` is keyed by `cam` and `mic`, and `SystemSnapshot` keeps the apps reported for the microphone in `microphoneAttributed`, apart from those seen recording. With the recorder present from the start, a report of `mic` with `org.example.meet` must give a second snapshot with that one id in `microphoneAttributed`. `microphoneApps` must be the same as in the first snapshot, and `cameraApps` must stay empty, so a mix-up of the two keys would show.

The case goes on with two reports that change nothing. The first repeats the `mic` report word for word. The second adds a `screen` entry, and the comment on `AttributionTable` says that keys other than the two are ignored. After both, the count must still be 2. This checks that a report only triggers a rebuild and that the result is still compared before it is delivered. Otherwise each repeated report would reach the handler as though something had happened.

None of this asks the monitor for new behaviour. The expectations follow from the comments on the snapshot's fields and on the interfaces, and from the way the neighbouring checks already drive the fakes. The rebuild itself lies in the monitor's implementation, which probably treats input and output alike; these cases make that explicit. No existing check is altered or loosened, and no new include is needed, since `std::find` comes from a standard header and the comparison of `ListenerAddress` is defaulted in its struct.

@@ -46,6 +46,27 @@
                 .bundleID = {},
                 .isRunningInput = true,
                 .isRunningOutput = false};
+    }
+
+    /// Plays sound and records nothing.
+    AudioProcess player() {
+        machine.names.byPid[12] = {.name = "Player", .bundleID = "org.example.play", .path = {}};
+        return {.objectID = 52,
+                .pid = 12,
+                .bundleID = {},
+                .isRunningInput = false,
+                .isRunningOutput = true};
+    }
+
+    /// Acts as a change at that address, which must have its listener by now.
+    void speak(const ListenerAddress& address) {
+        const auto& addresses = machine.listeners.addresses;
+        const auto found = std::find(addresses.begin(), addresses.end(), address);
+        ASSERT_TRUE(found != addresses.end()) << address.selector;
+        // Called as a copy because a rebuild may add listeners and so move the stored ones.
+        const auto onChange =
+            machine.listeners.callbacks[static_cast<std::size_t>(found - addresses.begin())];
+        onChange();
     }
 };
 
@@ -110,6 +131,23 @@
     EXPECT_TRUE(seen.back().microphoneOn);
 }
 
+TEST_F(SystemMonitorTest, SeesPlaybackBeginAndEndAtThePolls) {
+    start();
+    machine.audio.processList = {player()};
+    machine.queue.pass(2);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_TRUE(seen.back().speakerOn);
+    EXPECT_FALSE(seen.back().microphoneOn);
+    EXPECT_TRUE(seen.back().microphoneApps.empty());
+    ASSERT_EQ(seen.back().speakerApps.size(), 1U);
+    EXPECT_EQ(seen.back().speakerApps.front().id(), "org.example.play");
+    machine.audio.processList.clear();
+    machine.queue.pass(2);
+    // This equals the first snapshot but not the last delivered one, so it is delivered.
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen.back(), seen.front());
+}
+
 TEST_F(SystemMonitorTest, SeesAChangeAtOnceWhenAnyListenerSpeaks) {
     start();
     ASSERT_EQ(machine.listeners.callbacks.size(), 4U);
@@ -150,6 +188,20 @@
     machine.queue.pass(2);
     // The recorder left and returned with the same object id and got no second pair of listeners.
     EXPECT_EQ(ofObjects().size(), 4U);
+}
+
+TEST_F(SystemMonitorTest, GivesAPlayerThatJoinsARecorderItsOwnListeners) {
+    start();
+    machine.audio.processList = {recorder()};
+    machine.queue.pass(2);
+    machine.audio.processList.push_back(player());
+    machine.queue.pass(2);
+    // The recorder, which stayed, keeps its one pair.
+    const std::vector<ListenerAddress> expected = {{Interface::audio, 50, "piri"},
+                                                   {Interface::audio, 50, "piro"},
+                                                   {Interface::audio, 52, "piri"},
+                                                   {Interface::audio, 52, "piro"}};
+    EXPECT_THAT(ofObjects(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(SystemMonitorTest, SeesAChangeAtOnceWhenAnObjectsListenerSpeaks) {
@@ -169,6 +221,21 @@
     }
 }
 
+TEST_F(SystemMonitorTest, SeesARecorderBeginToPlayAtOnce) {
+    start();
+    machine.audio.processList = {recorder()};
+    machine.queue.pass(2);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_FALSE(seen.back().speakerOn);
+    machine.audio.processList.front().isRunningOutput = true;
+    speak({Interface::audio, 50, "piro"});
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_TRUE(seen.back().microphoneOn);
+    EXPECT_TRUE(seen.back().speakerOn);
+    // One process does both, so the same app stands in both lists.
+    EXPECT_EQ(seen.back().speakerApps, seen.back().microphoneApps);
+}
+
 TEST_F(SystemMonitorTest, DeliversAChangeOfVolumeAlone) {
     machine.outputs.output = OutputDeviceInfo{
         .objectID = 3, .name = "Speakers", .kind = {}, .volume = 0.5F, .isMuted = false};
@@ -177,6 +244,21 @@
     machine.outputs.output->volume = 0.6F;
     machine.queue.pass(2);
     EXPECT_EQ(seen.size(), 2U);
+}
+
+TEST_F(SystemMonitorTest, DeliversTheMutingAndTheLossOfTheOutput) {
+    machine.outputs.output = OutputDeviceInfo{
+        .objectID = 3, .name = "Speakers", .kind = {}, .volume = 0.5F, .isMuted = false};
+    start();
+    machine.outputs.output->isMuted = true;
+    machine.queue.pass(2);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen.back().output, machine.outputs.output);
+    machine.outputs.output.reset();
+    // The listener on the default output tells of the loss, so no poll is needed.
+    speak({Interface::audio, systemObjectID, "dOut"});
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_FALSE(seen.back().output.has_value());
 }
 
 TEST_F(SystemMonitorTest, DeliversTheSameAppsInAnotherOrder) {
@@ -225,6 +307,26 @@
     EXPECT_TRUE(seen.back().cameraApps.empty());
 }
 
+TEST_F(SystemMonitorTest, NamesForTheMicrophoneWhoIsReportedForIt) {
+    machine.audio.processList = {recorder()};
+    start();
+    machine.attribution.receiver({{"mic", {"org.example.meet"}}});
+    machine.queue.run();
+    ASSERT_EQ(seen.size(), 2U);
+    ASSERT_EQ(seen.back().microphoneAttributed.size(), 1U);
+    EXPECT_EQ(seen.back().microphoneAttributed.front().id(), "org.example.meet");
+    // The report stands beside the processes that record and says nothing of the camera.
+    EXPECT_EQ(seen.back().microphoneApps, seen.front().microphoneApps);
+    EXPECT_TRUE(seen.back().cameraApps.empty());
+    // Neither the same report again nor a key that is ignored makes another snapshot.
+    machine.attribution.receiver({{"mic", {"org.example.meet"}}});
+    machine.queue.run();
+    machine.attribution.receiver(
+        {{"mic", {"org.example.meet"}}, {"screen", {"org.example.share"}}});
+    machine.queue.run();
+    EXPECT_EQ(seen.size(), 2U);
+}
+
 TEST_F(SystemMonitorTest, NamesInItsFirstSnapshotWhoIsReportedWithinTheStart) {
     machine.cameras.deviceList = {{70, "Cam", true}};
     // A report that is available at start appears in the first snapshot rather than in a second
